Checking whether an X server offers direct rendering makes the game wait on the server once for each extension name, until one is found. A server without direct rendering costs the most: it is asked about every name before the answer is no. Have the check wait for a single server reply, however many names it looks for, with the same answer as today.

OffersDirectRendering loops over DIRECT_RENDERING_EXTENSIONS and calls XQueryExtension for each name. Xlib does not answer that call from its own memory: it sends a request and blocks until the reply arrives. The loop stops at the first name the server knows, so the cost depends on where the match falls. When no name matches, the process waits for as many replies as the table has entries, and those are the servers under which rendering is already slow. The opcode, firstEvent and firstError values are filled in and never read, so the function only needs to know whether a name is present.

XListExtensions fits that need better. It returns the names of the extensions that the server supports in one reply, and the comparison with the table then happens in our own process. I considered reordering the table, but that only helps servers that have a match and does nothing for the worst case. Remembering the answer between calls would not help the first call, which still pays the full price, and it would raise the question of which display the stored answer belongs to.

Take a server that offers neither DRI3 nor DRI2 nor any other name in the table. Today each name gets its own XQueryExtension call, every call reports absence, and the function returns false after one wait per name. With the list, there is one wait, std::any_of finds no match among the returned names, and the result is still false. For a server that lists DRI2 but not DRI3, both versions return true, but the list needs one reply wherever DRI2 stands in the table. If the first name in the table matches, the present loop also waits only once. That case gains nothing and receives a somewhat longer reply, which I accept because it is still a single wait.

XListExtensions can return a null pointer when there is nothing to list or the call fails, so I return false in that case before touching the names. The list belongs to the caller, so the match result has to be stored first and XFreeExtensionList called before returning. Names must be compared exactly, with strcmp, because extension names are case-sensitive in the X protocol. The comparison goes into a small predicate, IsDirectRenderingExtension, and std::any_of needs the algorithm header. Nothing else has to change: the function keeps its signature, and BaseEngine.cpp goes on using HasOnlySoftwareOpenGL(window) as a plain condition.

A test should pin down the answer rather than the speed. A server without any of the extensions must give false, and a server with just one of them must give true, whichever one it is. That probably needs a real or virtual X server, since the function takes a live Display. The number of requests could be checked there with a protocol trace.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,17 +58,25 @@
 		return address.ss_family == AF_UNIX;
 	}
 
+	bool IsDirectRenderingExtension(const char *name)
+	{
+		for(const char *known : DIRECT_RENDERING_EXTENSIONS)
+			if(strcmp(name, known) == 0)
+				return true;
+		return false;
+	}
+
+	// Fetches the server's whole list in one round trip. XQueryExtension
+	// would wait for a reply for each name, and longest where none is found.
 	bool OffersDirectRendering(Display *display)
 	{
-		for(const char *name : DIRECT_RENDERING_EXTENSIONS)
-		{
-			int opcode = 0;
-			int firstEvent = 0;
-			int firstError = 0;
-			if(XQueryExtension(display, name, &opcode, &firstEvent, &firstError))
-				return true;
-		}
-		return false;
+		int count = 0;
+		char **names = XListExtensions(display, &count);
+		if(!names)
+			return false;
+		const bool offered = std::any_of(names, names + count, IsDirectRenderingExtension);
+		XFreeExtensionList(names);
+		return offered;
 	}
 }
 
